The "ardovel" FTS5 tokenizer accepts the options stopwords, lemmas and fold, but SQL offers only ardovel_stem(word), which takes no options. With an index built using any of them, nobody can ask from SQL which key a word gets, or whether it is stopped. Please add ardovel_key(word, option...), with up to three options in any order and case, taking the whole text as one word. It should give NULL for NULL and for a word that is left out. It should fail on invalid UTF-8, on an unknown option, and on lemmas without the lexicon. ardovel_stem must answer as before.

The module registers one SQL function, ardovel_stem, with exactly one argument, and stem_function answers it with a plain ardovel::Stemmer. That equals the tokenizer's key only while the table is created without options. The tokenizer also takes "stopwords", "lemmas" and "fold" after its name, and each of them changes what lands in the index. A user with such a table cannot reproduce its keys from SQL, which hurts when they compare a column with indexed terms or wonder why a word finds nothing.

The text layer already has what is needed. ardovel::Analyzer takes an AnalyzerOptions with stop_words, lemmas and fold, and its key() gives the key of one token, or an empty view when the token is left out. Every front end is meant to make its keys there, so a SQL function built on Analyzer should agree with the tokenizer by construction. Applying folding or stop words on top of Stemmer in this file would be a second copy of those rules, and the copies could drift apart.

I considered giving ardovel_stem optional arguments instead of adding a function. Its name promises a stem, though, and with "lemmas" the answer is no stem at all. The two also differ when nothing is left of a word: ardovel_stem passes on whatever the stemmer returns, while a key that does not exist is better expressed as NULL. A separate ardovel_key keeps the meaning of ardovel_stem fixed for existing queries.

Both functions need the same treatment of their first argument: NULL gives NULL, a failed conversion gives the out-of-memory error, and bytes that are not valid UTF-8 give an error. Those checks sit inside stem_function today. I move them into word_of, which sets the result itself and returns false when there is no word to work on. The error text names the SQL function, so the caller passes it in, and the wording for ardovel_stem stays exactly as it is. The checks also keep their order, so ardovel_stem answers the same for every input.

The option names should be the ones people already write after `tokenize = 'ardovel`, in any order and case. set_option compares the lengths first and then calls sqlite3_strnicmp, which comes through the same routine table as the other SQLite calls and so adds no link dependency. Comparing lengths matters because a longer word such as 'folder' must not pass for "fold". Repeating an option is harmless, since it only sets the same field again.

The tokenizer treats an unknown word as an error so that a typo is not silently ignored, and the function should be as strict. For the same reason key_function reads the options before it looks at the word, so ardovel_key(NULL, 'fodl') fails rather than returning NULL and hiding the mistake until a row holds a real word. A NULL option needs some care: it is kept away from text_of, because a false from text_of is reported as memory exhaustion. The name then stays empty, which set_option refuses like any other unknown name.

The lexicon is a file that may be absent, and an Analyzer asked for lemmas without it quietly gives stems. The header asks front ends to refuse the option first, so set_option accepts "lemmas" only when lexicon_available() is true. The entry point names the lexicon file before it registers anything, so the answer is settled by the time a query can call the function. One message covers both refusals, and it says that lemmas needs the lexicon.

Some values make this concrete. Today ardovel_key('kupus') fails because no such function exists, and ardovel_stem('su', 'stopwords') fails because only one argument is registered. Afterwards ardovel_key('kupus') gives 'kupuh', the same key that the stemmer makes. ardovel_key('SU', 'StopWords') gives NULL, because "su" is on the default list and matching goes by the normalised form, while ardovel_key('su') without the option still gives the ordinary key.

For the argument count I register ardovel_key once for each count from one to four, which is a word plus at most three options. Registering it with -1 would accept any count, and key_function would then have to guard against a call with no arguments before touching arguments[0]. With fixed counts SQLite rejects both an empty call and a fifth argument itself. The function carries the same flags as ardovel_stem, since its answer depends only on its arguments and on a lexicon that is fixed once named.

Each call builds its own Analyzer, just as stem_function builds its own Stemmer. That probably costs an allocation per row, but it needs no state shared between statements, and the default stop list is constant data. The function is noexcept and SQLite is C, so the exceptions are caught in the same way as in stem_function. A text with spaces is taken whole as one word, unlike in the tokenizer, and the comment says so.

A test should pin ardovel_key(w) against ardovel_stem(w) for ordinary words, and each option in mixed case against the terms of an FTS5 table created with that option, which fts5vocab can list. It should also check NULL for a stop word and for a NULL word, and errors for x'ff', a misspelt option and a NULL option. One point still has to be checked there: that "stopwords" together with "fold" stops bald spellings exactly as the tokenizer does, which depends on Analyzer handling the combination itself. The "lemmas" case needs both outcomes, depending on whether the lexicon is installed.

@@ -1,5 +1,6 @@
 // The loadable SQLite extension: registers the FTS5 tokenizer "ardovel" and
-// the SQL function ardovel_stem(word) on the connection that loads it.
+// the SQL functions ardovel_stem(word) and ardovel_key(word, option...) on
+// the connection that loads it.
 //
 // SQLite is reached only through the routine table handed to the entry
 // point (sqlite3ext.h), so the module links against no libsqlite3 and works
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ardovel/analyzer.hpp"
 #include "ardovel/stem.hpp"
@@ -45,24 +47,30 @@
   return true;
 }
 
-// ardovel_stem(word): the stem of the whole text as one word, as stem_py
-// gives it. NULL gives NULL; a value that is not valid UTF-8 (a BLOB, or
-// TEXT that SQLite never checked) is an error, since it is no word.
-void stem_function(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) noexcept {
-  sqlite3_value* argument = arguments[0];
+// The word a function is asked about. False when there is none and the
+// result is set already: NULL gives NULL; a value that is not valid UTF-8 (a
+// BLOB, or TEXT that SQLite never checked) is the error `invalid`.
+bool word_of(sqlite3_context* context, sqlite3_value* argument, const char* invalid, std::string_view& word) noexcept {
   if (sqlite3_value_type(argument) == SQLITE_NULL) {
     sqlite3_result_null(context);
-    return;
+    return false;
   }
-  std::string_view word;
   if (!text_of(argument, word)) {
     sqlite3_result_error_nomem(context);
-    return;
+    return false;
   }
   if (!ardovel::is_valid_utf8(word)) {
-    sqlite3_result_error(context, "ardovel_stem: the argument is not valid UTF-8", -1);
-    return;
+    sqlite3_result_error(context, invalid, -1);
+    return false;
   }
+  return true;
+}
+
+// ardovel_stem(word): the stem of the whole text as one word, as stem_py
+// gives it.
+void stem_function(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) noexcept {
+  std::string_view word;
+  if (!word_of(context, arguments[0], "ardovel_stem: the argument is not valid UTF-8", word)) return;
   try {
     ardovel::Stemmer stemmer;
     const std::string_view stem = stemmer.stem(word);
@@ -71,6 +79,49 @@
     sqlite3_result_error_nomem(context);
   } catch (...) {
     sqlite3_result_error(context, "ardovel_stem: internal error", -1);
+  }
+}
+
+// Turns on the option `name`, one of the tokenizer's, in any case. False
+// when there is no such option, or no lexicon for "lemmas".
+bool set_option(std::string_view name, ardovel::AnalyzerOptions& options) noexcept {
+  const auto is = [name](std::string_view known) {
+    return name.size() == known.size() &&
+           sqlite3_strnicmp(name.data(), known.data(), static_cast<int>(known.size())) == 0;
+  };
+  if (is("stopwords")) options.stop_words = ardovel::StopWords::serbian();
+  else if (is("lemmas") && ardovel::lexicon_available()) options.lemmas = true;
+  else if (is("fold")) options.fold = true;
+  else return false;
+  return true;
+}
+
+// ardovel_key(word, option...): the key of the whole text as one word, under
+// the options of `tokenize = 'ardovel ...'`; NULL when the word is left out.
+void key_function(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+  ardovel::AnalyzerOptions options;
+  for (int i = 1; i < count; ++i) {
+    std::string_view name;  // stays empty, which is no option, for NULL
+    if (sqlite3_value_type(arguments[i]) != SQLITE_NULL && !text_of(arguments[i], name)) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    if (!set_option(name, options)) {
+      sqlite3_result_error(context, "ardovel_key: the options are stopwords, fold and, with the lexicon, lemmas", -1);
+      return;
+    }
+  }
+  std::string_view word;
+  if (!word_of(context, arguments[0], "ardovel_key: the word is not valid UTF-8", word)) return;
+  try {
+    ardovel::Analyzer analyzer(std::move(options));
+    const std::string_view key = analyzer.key(word);
+    if (key.empty()) sqlite3_result_null(context);
+    else sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    sqlite3_result_error(context, "ardovel_key: internal error", -1);
   }
 }
 
@@ -84,9 +135,16 @@
   return fts5->xCreateTokenizer(fts5, "ardovel", nullptr, &methods, nullptr);
 }
 
-int register_stem_function(sqlite3* db) noexcept {
-  return sqlite3_create_function_v2(db, "ardovel_stem", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, stem_function, nullptr, nullptr, nullptr);
+int register_functions(sqlite3* db) noexcept {
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  int status = sqlite3_create_function_v2(db, "ardovel_stem", 1, flags, nullptr, stem_function, nullptr, nullptr,
+                                          nullptr);
+  // A word and up to three options; SQLite itself refuses any other count.
+  for (int count = 1; status == SQLITE_OK && count <= 4; ++count) {
+    status = sqlite3_create_function_v2(db, "ardovel_key", count, flags, nullptr, key_function, nullptr, nullptr,
+                                        nullptr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,6 +156,6 @@
   SQLITE_EXTENSION_INIT2(api)
   (void)ardovel::set_lexicon_file_beside_this_binary();  // in the Python package
   int status = register_tokenizer(db, error);
-  if (status == SQLITE_OK) status = register_stem_function(db);
+  if (status == SQLITE_OK) status = register_functions(db);
   return status;
 }
